The speech compose action set tests barely check which members are required. For the preview set with content they remove three of its twelve members, for the result core set one, and for the preview set without content and the listen follow-up set none. If another member became optional by mistake, these tests would still pass. Please cover each required member of all six action sets: its absence must fail with keyNotFound under its own name. When several members are missing, the tests should also pin which one is reported, namely the first in the set's own order.

The test for missing members goes through three keys of SpeechComposePreviewWithContentCoreActions: speech_exit_edit_mode, writer_update_model and writer_update_text. Its comment calls them the last, the tenth and the first member. For SpeechComposeResultCoreActions there is a single removal, speech_get_voice_filter_values. For SpeechComposePreviewNoContentCoreActions the case next to these takes feature_key out of writer_proofread, which tests the action and not the presence of the set's members. The follow-up test checks that the exit-edit set fails without writer_create_new_text.

This matters because the presence rule is chosen separately for each member. A rule can change from required to optional or defaulted for one key while its neighbours stay as they are. A round trip of a full text does not notice that, because a present member is read and written the same way under all of these rules. Only a text that lacks the member shows the difference, so a sample of three keys says nothing about the other nine.

Take withContentCore() without writer_rewrite. Under the present lines this text is never decoded, so a set that accepted it would go unnoticed here. Under the new lines it must fail with keyNotFound at the path writer_rewrite. The three keys that the loop uses today stay in the longer list, and speech_get_voice_filter_values stays in the list for the result core set, so no existing check is lost.

The second gap is the order of reading. The vocabulary header promises that members are read in declaration order, and the record decoder goes through its fields one after another and stops at the first missing one. Which name a caller sees for a text with several gaps is therefore defined behaviour. A case further down already relies on it for speech_player_update, where the other required members are missing too, but that pins only the first member of one set.

I want one helper template for both questions, since each set needs the same two passes and only the type, the sample text and the keys differ. The first pass removes each key alone. The second starts from the full text and removes the keys from the last to the first, expecting the error to name the key just removed, because everything before it is still there. The first step of the second pass repeats one text of the first pass, which is cheap and not worth a special case.

The second pass is stronger than it looks, because withoutKey() goes through a std::map and writes the remaining members sorted by name. The order in the text therefore cannot explain the order of the errors. For the exit-edit set, removing writer_create_new_text and then writer_edit_text leaves only speech_export_audio. The new lines expect writer_edit_text at that point, although writer_create_new_text comes first alphabetically. A decoder that reported missing keys by name would fail there.

Writing the keys out by hand brings its own risk, because a list that forgets a member would weaken the test without a sign. I considered deriving the keys from the sample text, but the natural route is AnyCodableValue, and its map loses the order that I want to pin. So the lists stay literal, and the helper ends by expecting the reduced text to be an empty object. A forgotten key leaves its member behind and fails that check. A misspelled key removes nothing, so the text decodes and the first pass reports it.

SpeechComposeResultFollowUpActions needs some care, because its writer_create_new_text is optional. I give the helper kTwoFollowUps for that set, so the optional member is absent from the start and must not be named in any error. The listen set takes the same text and the same two keys, since it has no third member. The exit-edit set takes kThreeFollowUps with all three keys. Side by side, the calls show how the three sets differ. I keep the separate check that the exit-edit set rejects kTwoFollowUps, since it ties in with the lines above it about the same text.

I leave null and wrongly typed members out of the helper. The file has cases for them on speech_player_update, and the refusal comes from the action's type and not from the presence rule of each member. That part is probably shared by all actions, so repeating it for each key would add little.

Two smaller things follow. The helper takes a std::initializer_list, so the file should include that header itself and not rely on getting it through another one. The opening comment says that the tests decode a set with one member removed or spoiled, which is no longer accurate once several go at a time, so its wording has to change. Nothing outside the tests is affected, and the sample texts stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks how the action sets of the speech compose widgets are read from JSON and written back.
  * Functions build the JSON text of a full set, and the tests decode it whole, with a member added,
- * or with one removed or spoiled. Good input has to come back with the same members, and bad input
+ * or with some removed or spoiled. Good input has to come back with the same members, and bad input
  * has to fail with a given error kind and the path to the member at fault. Several tests cut the
  * sample text at its closing brace or at a key, so the order of members in the samples matters.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <velk/features/speech_compose/speech_compose_responses.hpp>
@@ -79,6 +80,26 @@
                                             {"writer_edit_text", action("{}")},
                                             {"writer_create_new_text", action("{}")}});
 
+// Checks that `Set` requires each of `keys` and reads them in that order. `json` is a valid text of
+// the set that holds exactly these members.
+template <class Set>
+void expectRequiredInOrder(const std::string& json, std::initializer_list<const char*> keys) {
+  // One member missing: the rest is valid, so the error can only name that member.
+  for (const char* key : keys) {
+    expectDecodeError<Set>(withoutKey(json, key), Kind::keyNotFound, key);
+  }
+  // Several missing: the members go from the last to the first, and the error names the first gap in
+  // the set's order. withoutKey() sorts what it keeps by name, so the text's order plays no part.
+  std::string cut = json;
+  for (auto key = keys.end(); key != keys.begin();) {
+    --key;
+    cut = withoutKey(cut, *key);
+    expectDecodeError<Set>(cut, Kind::keyNotFound, *key);
+  }
+  // A member forgotten in `keys` would still be here.
+  EXPECT_EQ(cut, "{}");
+}
+
 // Decoding ignores members a set does not know, and encoding writes only the set's own. A foreign
 // member is therefore lost on the way through and causes no error.
 TEST(SpeechComposeActionSets, EachSetRoundTripsAndDropsForeignMembers) {
@@ -122,6 +143,12 @@
   // The same text fails for the exit-edit set, where the third member is required.
   expectDecodeError<SpeechComposeResultExitEditFollowUpActions>(kTwoFollowUps, Kind::keyNotFound,
                                                                 "writer_create_new_text");
+  // The two members shared by all three sets are required in each of them.
+  expectRequiredInOrder<SpeechComposeResultListenFollowUpActions>(kTwoFollowUps,
+                                                                  {"speech_export_audio", "writer_edit_text"});
+  expectRequiredInOrder<SpeechComposeResultFollowUpActions>(kTwoFollowUps, {"speech_export_audio", "writer_edit_text"});
+  expectRequiredInOrder<SpeechComposeResultExitEditFollowUpActions>(
+      kThreeFollowUps, {"speech_export_audio", "writer_edit_text", "writer_create_new_text"});
   // Optional covers only absence or null. When the member is present it is decoded in full, so its
   // missing feature_key is an error with the nested path. The empty audio_format list before it is
   // accepted.
@@ -134,20 +161,24 @@
 }
 
 TEST(SpeechComposeActionSets, MissingOrMalformedMembersFailWithTheirPath) {
-  // Removes the last, the tenth and the first member in turn; each absence is reported under the
-  // member's own name.
-  for (const char* key : {"speech_exit_edit_mode", "writer_update_model", "writer_update_text"}) {
-    expectDecodeError<SpeechComposePreviewWithContentCoreActions>(withoutKey(withContentCore(), key), Kind::keyNotFound,
-                                                                  key);
-  }
+  // Each absence is reported under the member's own name, in the order in which the set is written.
+  expectRequiredInOrder<SpeechComposePreviewNoContentCoreActions>(
+      noContentCore(), {"writer_update_text", "writer_upload_file", "writer_upload_url", "writer_generate_text",
+                        "writer_generate_reply", "writer_proofread"});
+  expectRequiredInOrder<SpeechComposePreviewWithContentCoreActions>(
+      withContentCore(),
+      {"writer_update_text", "writer_rewrite", "writer_rewrite_all", "writer_update_tone", "writer_update_tone_all",
+       "writer_update_structure", "writer_update_structure_all", "writer_apply_suggestion",
+       "writer_apply_all_suggestions", "writer_update_model", "speech_compose_listen", "speech_exit_edit_mode"});
   // Everything before the last member is kept, including the comma, and an action without
   // feature_key is put in its place. The two closing braces end that action and the set.
   const std::string noFeatureKey = noContentCore().substr(0, noContentCore().rfind("\"writer_proofread\"")) +
                                    R"("writer_proofread":{"parameters":)" + prompt() + "}}";
   expectDecodeError<SpeechComposePreviewNoContentCoreActions>(noFeatureKey, Kind::keyNotFound,
                                                               "writer_proofread.feature_key");
-  expectDecodeError<SpeechComposeResultCoreActions>(withoutKey(resultCore(), "speech_get_voice_filter_values"),
-                                                    Kind::keyNotFound, "speech_get_voice_filter_values");
+  expectRequiredInOrder<SpeechComposeResultCoreActions>(
+      resultCore(),
+      {"speech_player_update", "speech_update_voice", "writer_export_text", "speech_get_voice_filter_values"});
   // A null in a required member is valueNotFound, not keyNotFound as for an absent one, and a
   // string in place of the action object is a typeMismatch. The other required members are missing
   // here too, yet the error names speech_player_update, so it is read before them.
